Looking up a child of a dialog graph by id goes wrong when ids clash. If a folder and a node share an id, the folder's children are reported as belonging to the node, and finding such a child by id gives nothing. The same happens to children of one of two nodes, or two folders, that share an id. Finding a node's child by id also gathers all of that node's children on each call. Child lookups by id should give the child and the owner that really holds it, directly. Rebuilding the child lookup should reflect the graph's present children, with nothing left from earlier builds.

The lookup structure keeps three maps. The two node maps hold node pointers, but mChildOwners maps a child's id only to another id, that of the node or folder that holds the child. Everything that asks about a child therefore has to turn the owner's id back into an object, and that second step is where the answer can go wrong.

FindChildOwner does this step by trying the owner id with FindNode first and with FindFolder only when no node answers. UpdateChildLookupMap knows exactly which object it is walking when it writes the entry, but it stores only GetID(). The kind of the owner is lost at that point, and the lookup has to guess it again from the id.

Take a folder with id 7 that holds child 10, in a graph that also has an unrelated node with id 7. The map records 10 to 7. FindChildOwner(10) gets the node with id 7 from FindNode, leaves folder null and returns true. FindIDParentObj(10) then gives 7, although a child held by a folder is meant to give the null id. FindChild(10) collects the children of node 7, does not find 10 among them and returns a null pointer, even though the child is in the graph.

Owners of the same kind can clash too. Suppose two nodes both have id 20, the first holding child 31 and the second child 32. Both children are recorded against 20, but mNodesByID keeps one node per id, so FindNode(20) can only answer with one of the two. FindChild by id then fails for the child of the other node. Two folders with one id have the same problem, because FindFolder gives back a single folder.

Even with clean ids, FindChild by id does more work than its question needs. For a node owner it builds a Set of all the node's children, scans it for the id and throws it away. The comment there gives the reason: the map records only the owner's id. The fix belongs in what the map stores, not in the search that makes up for it.

I make the map's value a small ChildEntry with the child, its node and its folder, where exactly one of the two owners is set. FindChildOwner then copies the owners out of the entry, and FindChild by id returns the entry's child. In the first example, FindChildOwner(10) gives a null node, the folder with id 7 and true, FindIDParentObj(10) gives the null id, and FindChild(10) gives the child. In the second example, children 31 and 32 are both found, each with the node that holds it.

A smaller alternative is to keep the owner id and add a flag saying whether it names a node or a folder. That settles the clash between a node and a folder, but not the one between two nodes or two folders, and FindChild would still have to search the owner's children. Since mNodesByID already stores pointers to objects the graph owns, storing pointers for children follows the existing design and solves both problems.

Storing pointers makes lifetime matter. Clear already empties the maps before it deletes any node or folder, and that order now protects the child entries as well, so I only extend its comment. UpdateChildLookupMap, on the other hand, writes over whatever the map already holds. A stale id was harmless apart from a wrong answer, but a stale pointer to a deleted child is not. The rebuild therefore empties mChildOwners first, and after it the map describes only the children the graph holds at that moment.

One consequence has to be stated plainly: if code removes a child from its set after the map is built, it has to rebuild the map before asking about that child. Today FindChild gives null in that case, because it searches the live children. The header describes UpdateChildLookupMap as part of reading, so probably nothing edits child sets on a live graph without a rebuild, but that still has to be checked. The comment on the entry states the rule.

Precedence among clashing child ids should stay as it is. Folder children are entered first and node children after, so an id held by both is still recorded against the node, and a later owner still replaces an earlier one. Within one owner, the present search returns the first child with the id, so a second child of the same owner must not overwrite the first. EnterChild compares both owner pointers with the existing entry and leaves that entry alone when they match.

For nodes I keep going through FindChildren and its Set when the map is filled. That set decides the order in which the present search meets two children with the same id, so filling the map in the same order keeps the same first match. The cost of gathering the children is paid once per node during the build instead of on each lookup by id.

I put the filling into two members of LookupMaps, one for a folder and one for a node, next to the overwrite rule they share. LookupMaps is completed in this source file, so its contents can change without touching the header. The header's comment names mChildOwners among the maps, so I keep that name. Each entry grows from one id to three pointers, which is a modest cost per child.

Callers get the same signatures. The script function that asks for a child's parent and the jump node's runtime both use FindIDParentObj, which goes through FindChildOwner, so they get the corrected owner without any change. For graphs whose ids do not clash, the answers after loading stay the same. The benchmark that calls UpdateChildLookupMap directly also keeps working, since the function still covers all folders and all nodes with child sets.

A test should build a graph with a folder and a node that share an id, with the child only in the folder, and expect the folder as owner, the null id as parent and the child itself from FindChild. A second case should give two nodes the same id and find a child of each. A third should put one child id in both a folder and a node and expect the node to win. The last should remove a child, call UpdateChildLookupMap again and expect FindChildOwner to return false with both outputs null.

@@ -2,8 +2,9 @@
  * Holds a dialog graph: folders and nodes as owned pointers, three hash maps indexing them, and a
  * static list of every live graph that language changes walk. Loading empties the graph, reads the
  * reflected members, then a folder count with its folders and a node count with its nodes, and
- * only then rebuilds the map from each child to its owner. Saving writes the same layout. Lookups
- * answer from the maps, and walks along node chains stop on cycles or broken links.
+ * only then rebuilds the map from each child's id to the child and its owner. Saving writes the
+ * same layout. Lookups answer from the maps, and walks along node chains stop on cycles or broken
+ * links.
  */
 #include "dialog/Dlg.h"
 
@@ -38,12 +39,51 @@
 
 }  // namespace
 
-// By id one node each; by name every node of that name; and each child's id mapped to the id of
-// the node or folder that holds it.
+// By id one node each; by name every node of that name; and each child's id mapped to the child
+// itself with the node or folder that holds it.
 struct Dlg::LookupMaps {
+    // A child and its owner: exactly one of mpNode and mpFolder is set. The owner is kept as an
+    // object, not as an id, so owners that share an id are still told apart. The pointers are the
+    // graph's own: after a child is removed from its set the map has to be built again.
+    struct ChildEntry {
+        Ptr<DlgChild> mpChild;
+        Ptr<DlgNode> mpNode;
+        Ptr<DlgFolder> mpFolder;
+    };
+
     HashMap<Symbol, DCArray<Ptr<DlgNode>>, SymbolHash, SymbolPredicate> mNodesByName;
     HashMap<DlgObjID, Ptr<DlgNode>, DlgNodeIDHash, DlgNodeIDPredicate> mNodesByID;
-    HashMap<DlgObjID, DlgObjID, DlgNodeIDHash, DlgNodeIDPredicate> mChildOwners;
+    HashMap<DlgObjID, ChildEntry, DlgNodeIDHash, DlgNodeIDPredicate> mChildOwners;
+
+    // Enters the children of a folder, in list order.
+    void EnterFolderChildren(const Ptr<DlgFolder>& folder)
+    {
+        for (const Ptr<DlgChild>& child : folder->mChildren)
+            EnterChild(ChildEntry{child, Ptr<DlgNode>(), folder});
+    }
+
+    // Enters the children of all of a node's child sets; a node of a class without child sets has
+    // none.
+    void EnterNodeChildren(const Ptr<DlgNode>& node)
+    {
+        if (!node->GetClassFlags().Test(DlgConstants::eClassFlagHasChildSets))
+            return;
+        Set<Ptr<DlgChild>> children;
+        node->FindChildren(children);
+        for (const Ptr<DlgChild>& child : children)
+            EnterChild(ChildEntry{child, node, Ptr<DlgFolder>()});
+    }
+
+    // Of children that share an id, a later owner's replaces an earlier owner's, but within one
+    // owner the first entered stays.
+    void EnterChild(const ChildEntry& entry)
+    {
+        const DlgObjID& id = entry.mpChild->GetID();
+        const ChildEntry* known = mChildOwners.ValueAtKey(id);
+        if (known && known->mpNode.Get() == entry.mpNode.Get() && known->mpFolder.Get() == entry.mpFolder.Get())
+            return;
+        mChildOwners[id] = entry;
+    }
 };
 
 Dlg::Dlg(bool) : mpMaps(std::make_unique<LookupMaps>()), mProjectID(uint32_t(GameEngine::mProjectID))
@@ -62,8 +102,8 @@
 
 void Dlg::Clear(bool clearLanguage)
 {
-    // The maps are emptied before the nodes are deleted, so no entry is left pointing at a deleted
-    // node.
+    // The maps are emptied before the nodes and folders are deleted, so no entry is left pointing
+    // at a deleted node, folder or child.
     mpMaps->mChildOwners.clear();
     mpMaps->mNodesByName.clear();
     mpMaps->mNodesByID.clear();
@@ -125,18 +165,12 @@
 
 bool Dlg::FindChildOwner(const DlgObjID& childID, Ptr<DlgNode>& node, Ptr<DlgFolder>& folder) const
 {
-    // Both outputs start null, so a failed lookup leaves nothing stale in them.
-    node = nullptr;
-    folder = nullptr;
-    const DlgObjID* owner = mpMaps->mChildOwners.ValueAtKey(childID);
-    if (!owner)
-        return false;
-    // The owner id is tried as a node first, then as a folder; true only when one of them
-    // resolves.
-    node = FindNode(*owner);
-    if (!node)
-        folder = FindFolder(*owner);
-    return node || folder;
+    const LookupMaps::ChildEntry* entry = mpMaps->mChildOwners.ValueAtKey(childID);
+    // Both outputs are always written: a known child sets the one that holds it and nulls the
+    // other, and a failed lookup leaves nothing stale in either.
+    node = entry ? entry->mpNode : Ptr<DlgNode>();
+    folder = entry ? entry->mpFolder : Ptr<DlgFolder>();
+    return entry != nullptr;
 }
 
 DlgObjID Dlg::FindIDParentObj(const DlgObjID& childID) const
@@ -170,22 +204,9 @@
 
 Ptr<DlgChild> Dlg::FindChild(const DlgObjID& id) const
 {
-    Ptr<DlgNode> node;
-    Ptr<DlgFolder> folder;
-    if (!FindChildOwner(id, node, folder))
-        return Ptr<DlgChild>();
-    // The owner map records only the owner's id, so a node owner's children are searched for the
-    // exact id.
-    if (node) {
-        Set<Ptr<DlgChild>> children;
-        node->FindChildren(children);
-        for (const Ptr<DlgChild>& child : children) {
-            if (child->GetID() == id)
-                return child;
-        }
-        return Ptr<DlgChild>();
-    }
-    return folder->FindChild(id, nullptr);
+    // Children of nodes and of folders alike; an unknown id gives a null pointer.
+    const LookupMaps::ChildEntry* entry = mpMaps->mChildOwners.ValueAtKey(id);
+    return entry ? entry->mpChild : Ptr<DlgChild>();
 }
 
 Ptr<DlgNode> Dlg::FindChainFirstNode(const DlgObjID& id) const
@@ -347,20 +368,14 @@
 
 void Dlg::UpdateChildLookupMap()
 {
-    // Folder children are mapped first and node children after, so an id held by both ends up
+    // Built from nothing each time: an entry of an earlier build may point at a child that is gone.
+    mpMaps->mChildOwners.clear();
+    // Folder children are entered first and node children after, so an id held by both ends up
     // recorded against the node.
-    for (const Ptr<DlgFolder>& folder : mFolders) {
-        for (const Ptr<DlgChild>& child : folder->mChildren)
-            mpMaps->mChildOwners[child->GetID()] = folder->GetID();
-    }
-    for (const Ptr<DlgNode>& node : mNodes) {
-        if (!node->GetClassFlags().Test(DlgConstants::eClassFlagHasChildSets))
-            continue;
-        Set<Ptr<DlgChild>> children;
-        node->FindChildren(children);
-        for (const Ptr<DlgChild>& child : children)
-            mpMaps->mChildOwners[child->GetID()] = node->GetID();
-    }
+    for (const Ptr<DlgFolder>& folder : mFolders)
+        mpMaps->EnterFolderChildren(folder);
+    for (const Ptr<DlgNode>& node : mNodes)
+        mpMaps->EnterNodeChildren(node);
 }
 
 MetaClassDescription* Dlg::GetMetaClassDescription() const
@@ -454,8 +469,8 @@
             ok = WriteHeapObjPtrToBase<DlgNode>(*stream, node.Get()) && ok;
         return ok ? eMetaOp_Succeed : eMetaOp_Fail;
     }
-    // Folders, then nodes, are read only when the members read cleanly; the child-owner map is
-    // built once both are in.
+    // Folders, then nodes, are read only when the members read cleanly; the child map points into
+    // both, so it is built once both are in.
     if (result == eMetaOp_Fail || stream->IsBad() || !ReadFolders(*dlg, *stream) || !ReadNodes(*dlg, *stream))
         return eMetaOp_Fail;
     dlg->UpdateChildLookupMap();
